When the product fails to start, asking the editor for the About box only gets a refusal saying that the product did not start. The error that stopped the start-up was reported once, at launch, and the refusal says nothing about it, so a user who dismissed that message has no way back to it from the About request. Let the refused About request also state why the latest start-up failed, if that is known. The existing refusal text stays, the start-up error goes on to the editor as before, and a later successful start-up must leave no stale reason behind.

When `IsSetUp()` is false, `Enter` answers an About request by throwing a `CException` built from `NotStartedAboutMessage()`. That text is fixed apart from whatever names it fills in, so every failed start-up gives the same refusal. The comment above the throw says the request is refused with the reason, but the only reason given is that the product did not start. What actually went wrong is known for a moment in `OnStartup`, when `FirstPluginInit` throws. The exception passes straight through, and nothing in this class keeps it.

The need is therefore to remember the text of that failure from the start-up call until a later About call. The natural place to record it is `OnStartup`, around the call to `FirstPluginInit`. That is the one point through which any set-up failure passes, whether the suites, the platform or some other step caused it. Recording inside `FirstPluginInit` would mean touching more than one failure path, and because that method is virtual, an override that throws by itself would be missed.

The text has to be shared by all automation plug-ins rather than held by the one that failed. The About request may reach a different plug-in object from the one whose start-up threw, and the set-up itself is shared through `s_refCount`. A file-local function returning a function-local static `CString` does this without changing the class declaration. It also builds the string at first use, so it does not depend on static initialisation order.

For the refusal I use the detail that `CException` already carries. It is meant for a line of its own below the message, and an empty detail means none. The alternative is to append the reason to `NotStartedAboutMessage()`, but that would change a translated text that callers and tests may compare. With `SetDetail`, `GetString()` should keep returning the same refusal message, and the reason travels beside it. The throw needs a named object for this, because the detail is set after construction.

Describing the failure takes some care, because the handler in `OnStartup` is a `catch (...)`. A small helper rethrows the exception being handled and sorts it by type. A `CException` gives `GetString()`, followed by its own detail after a space when it has one, since that is often the useful part, such as a refused path. Any other `std::exception` gives `what()`. Anything else gives an empty text, and the About refusal then looks exactly as it does now. Both texts go through `simplified()`, because the detail is a single line and a message may contain line breaks.

Take a set-up that fails with the message "The data source is missing." and the detail "/data/base.xml". Today `OnStartup` lets the exception through, and a later About request throws the not-started message with an empty detail. With the change the same exception still leaves `OnStartup`, but the stored reason is "The data source is missing. /data/base.xml", and the About exception carries that string as its detail. A message such as "First line.\n\nSecond line." with no detail is stored as "First line. Second line.".

The start-up error must reach the caller unchanged. The helper catches by const reference and only reads, and its inner rethrow ends inside the helper, so the bare `throw;` in `OnStartup` sends on the original exception with its type intact. `m_isStarted` and `s_refCount` are still changed only after the set-up has returned. A failed start therefore leaves the plug-in not started and the count at 0, and the next start tries again.

Stale text is the main edge case. If one plug-in's start fails and the next one's succeeds, the reason is cleared as soon as `FirstPluginInit` returns. Without that, an About request made after an orderly shutdown would find the count back at 0 and blame a failure that had since been overcome. If several starts fail in a row, each overwrites the text, so the refusal gives the latest one. A start that finds the count above zero skips the block, which is right, because the start that raised the count from 0 has already cleared the reason.

An About request that arrives before any start-up attempt also finds `IsSetUp()` false. The reason is empty then, so that refusal carries no detail either. When the product is set up, the branch is not entered and `s_showAbout` is called as before.

A test should make the set-up throw a `CException` with a message and a detail, check that `OnStartup` throws that same error, and then send the About selector. The exception it gets should have `NotStartedAboutMessage()` as its text and the joined line as its detail. A second case should let a following start succeed, shut it down, and expect an empty detail from About. A third could throw something that is not a `std::exception` and expect the plain refusal.

@@ -4,8 +4,9 @@
  * actions on to virtual methods. The start that finds the shared count at zero runs the whole
  * set-up, and the shutdown that brings it back to zero runs the clean-up. The set-up's order
  * matters, and a failure part way undoes the platform, the preference store, the suites and the
- * unload guard before the error goes on. RunScript and RunAction are separate helpers that play
- * editor events.
+ * unload guard before the error goes on. The error's text is kept, and an About request refused
+ * because the product did not start carries it. RunScript and RunAction are separate helpers that
+ * play editor events.
  */
 #include "Core/General/CPSAutoPlugin.h"
 
@@ -41,9 +42,49 @@
 #include <QObject>
 
 #include <cstring>
+#include <exception>
 
 namespace ORV::Core
 {
+
+namespace
+{
+
+// Why the latest set-up failed, on one line. Empty when it succeeded, when none was tried and when
+// the error had no text. One for the whole bundle, like the count of started plug-ins: the About
+// request may reach another plug-in than the one whose start failed.
+Common::CString& StartupFailureReason()
+{
+    static Common::CString reason;
+    return reason;
+}
+
+// The text of the exception being handled, with its detail, on one line; empty for an exception of
+// an unknown kind. To be called from a catch block only.
+Common::CString DescribeHandledException()
+{
+    try
+    {
+        throw;
+    }
+    catch (Common::CException const& error)
+    {
+        Common::CString text = error.GetString();
+        if (!error.GetDetail().isEmpty())
+            text.append(QChar(u' ')).append(error.GetDetail());
+        return text.simplified();
+    }
+    catch (std::exception const& error)
+    {
+        return Common::CString(error.what()).simplified();
+    }
+    catch (...)
+    {
+        return Common::CString();
+    }
+}
+
+} // namespace
 
 CPSAutoPlugin::CPSAutoPlugin(uint32_t classID, Common::CString const& name)
     : Common::Photoshop::CPSPlugin(classID, name), Common::CRefClass<CPSAutoPlugin>(Common::eRefCountDeleteWhenUnused)
@@ -72,7 +113,12 @@
             // After a failed start-up the editor's suites are gone, and with them the box's
             // picture and the palette it holds: the request is refused, with the reason.
             if (!IsSetUp())
-                throw Common::CException(NotStartedAboutMessage(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+            {
+                Common::CException refusal(NotStartedAboutMessage(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+                // An empty reason leaves the refusal without a detail line.
+                refusal.SetDetail(StartupFailureReason());
+                throw refusal;
+            }
             // Until SetAboutBox has supplied a function, the request succeeds without showing
             // anything.
             if (s_showAbout)
@@ -106,7 +152,20 @@
     // and the next start tries the set-up again. With two plug-ins, the first start takes the
     // count from 0 to 1 and sets up, and the second takes it to 2 and does not.
     if (s_refCount == 0)
-        FirstPluginInit(basic);
+    {
+        try
+        {
+            FirstPluginInit(basic);
+        }
+        catch (...)
+        {
+            // Kept for a later About request; the error itself goes on as it is.
+            StartupFailureReason() = DescribeHandledException();
+            throw;
+        }
+        // An earlier failure has been overcome and must not be named after the clean-up.
+        StartupFailureReason().clear();
+    }
     m_isStarted = true;
     // A plug-in started again is no longer shutting down.
     m_isShuttingDown = false;
